The tests for the reported folders always run with the configuration folder overridden, so they never check what happens when no override is set, as in the real program. Please cover the settings folder coming from XDG_CONFIG_HOME or, without it, from the home folder. Also cover the documents folder being read from whichever settings folder is in use, and the temporary folder coming from TMPDIR or /tmp. Clearing the documents and temporary overrides should be checked too. The fixture must also leave HOME unset afterwards if it was unset before, because later tests share the process.

The fixture's SetUp points HOME at a temporary folder and then calls sys::SetConfigDirOverride with dir / "config". Every test built on it therefore starts with the override in force. That is a convenient way to control user-dirs.dirs, but it bypasses the rule a real user depends on: the settings folder is $XDG_CONFIG_HOME when that is set, and ~/.config otherwise. A mistake in that rule would not show up in a test that keeps the override.

The header for these functions states the contract plainly. ConfigDir is $XDG_CONFIG_HOME, else ~/.config; TempDir is $TMPDIR, else /tmp; both come without a trailing slash, and an empty override restores the real value. I can base expectations on that without guessing at the implementation. I stay away from what the contract leaves open, such as a variable that is set but empty, because a check there would pin down an accident.

Once a test drops the override, the real user's XDG_CONFIG_HOME would leak in if the developer has one. So the fixture has to control that variable as well as HOME. I point it at dir / "xdg", a different folder from the override's dir / "config", so that the two sources can never give the same answer by chance.

Saving and restoring by hand also has a flaw that I don't want to copy for a second variable. SetUp stores an empty string in savedHome when getenv returns null, and TearDown then calls setenv with that string. If HOME is unset before the test, it exists with an empty value afterwards, and any later test in the same process sees a different environment. The test support library already has ScopedEnv, which keeps an optional saved value and puts back what was there.

I therefore make HOME and XDG_CONFIG_HOME ScopedEnv members of the fixture. They have to be declared after dir, because their initial values are built from it and members are initialised in declaration order. Tests can still call setenv or unsetenv freely in between, since the destructor restores the value saved at construction. TearDown is then left with only the configuration override to clear. Extending the savedHome pattern instead would need a separate flag for each variable to remember whether it was set.

The settings folder test goes through the sources in order of priority. With the fixture untouched, ConfigDir must give dir / "config". After SetConfigDirOverride("") it must give dir / "xdg". With the variable set to dir / "moved/", the answer must be dir / "moved", which checks the promise about the trailing slash. With the variable unset, the answer is dir / "home/.config", and after HOME moves to dir / "other" it is dir / "other/.config". The last step matters because a home folder remembered from the first call would pass everything before it.

The documents folder depends on the settings folder, so it needs a test of its own for that link. WriteUserDirs currently always writes to config/user-dirs.dirs; I give it a second parameter for the folder, defaulting to "config", so existing calls keep their meaning. The new test writes three files at once, in config, xdg and home/.config, each naming a different documents folder. The answer then shows which file was read: dir / "home/FromOverride" first, dir / "home/FromXdg" once the override is cleared, and dir / "home/FromHome" once the variable is gone.

Having all three files present is deliberate. If only the expected file existed at each step, a lookup in the wrong place would just fall back to Documents, and the failure would say little about where it looked. With distinct names, a wrong priority shows up directly in the compared strings. The test ends by moving HOME to dir / "other", where no settings file exists, so the expected answer is dir / "other/Documents" and a value kept from the previous file would be caught.

The existing documents test finishes by calling sys::SetDocumentsDirOverride("") but checks nothing after it. If clearing the override left dir / "chosen" in place, that test would still pass and the damage would appear in some later one. At that point user-dirs.dirs has been removed and HOME is dir / "other", so one more expectation of dir / "other/Documents" follows from the check made just before the override was set.

The temporary folder gets a shorter test in the same manner. It sets an override, expects dir / "chosen", clears it, and then expects the value of TMPDIR. I use dir.path() for the variable because that folder really exists, in case TempDir is stricter than its description. The same path with a slash appended must give the same answer, and with TMPDIR unset the answer must be /tmp. TMPDIR is held by a ScopedEnv local to that test, since no other test needs it changed.

All of this is test code, so nothing in the program's behaviour moves. The comment at the top has to change too, since it says that TearDown puts both settings back and speaks only of the documents folder and the moved file. I expect the new checks to hold with the functions as they are described, though whether ConfigDir and TempDir read their variables afresh on each call still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Checks which documents folder is reported as the user's settings change, and which name a file
- * gets when it is moved out of the way. The fixture points HOME and the configuration folder into
- * a temporary directory, so the answers come from what a test writes there and not from the real
- * user's settings. Both are process-wide, so TearDown puts them back for the tests that follow.
+ * Checks which settings, documents and temporary folders are reported as the user's settings and
+ * environment change, and which name a file gets when it is moved out of the way. The fixture
+ * points HOME, XDG_CONFIG_HOME and the configuration folder into a temporary directory, so the
+ * answers come from what a test writes there and not from the real user's settings. All of them
+ * are process-wide, so the fixture puts them back for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +18,37 @@
 
 class SysPathsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* home = std::getenv("HOME");
-    savedHome = home ? home : "";
-    setenv("HOME", (dir / "home").c_str(), 1);
-    sys::SetConfigDirOverride(dir / "config");
-  }
-  void TearDown() override {
-    sys::SetConfigDirOverride("");
-    setenv("HOME", savedHome.c_str(), 1);
-  }
-  void WriteUserDirs(const std::string& value) {
-    ASSERT_TRUE(vgtest::WriteFile(dir / "config/user-dirs.dirs",
+  void SetUp() override { sys::SetConfigDirOverride(dir / "config"); }
+  void TearDown() override { sys::SetConfigDirOverride(""); }
+  // `folder` is the settings folder to write to, relative to `dir`.
+  void WriteUserDirs(const std::string& value, const std::string& folder = "config") {
+    ASSERT_TRUE(vgtest::WriteFile(dir / (folder + "/user-dirs.dirs"),
                                   "# written by a test\nXDG_DOCUMENTS_DIR=\"" + value + "\"\n"));
   }
 
   // Made anew with the fixture for each test, so a test starts without a user-dirs.dirs.
   vgtest::TempDir dir;
-  std::string savedHome;
+  // Declared after `dir`, which their values need. A test may set or unset the variables as it
+  // likes: what was there before the test comes back, also when that was no variable at all.
+  vgtest::ScopedEnv home{"HOME", dir / "home"};
+  vgtest::ScopedEnv configHome{"XDG_CONFIG_HOME", dir / "xdg"};
 };
 
 }  // namespace
+
+TEST_F(SysPathsTest, SettingsFolderFollowsTheEnvironmentWithoutAnOverride) {
+  // The fixture's override comes before the variable.
+  EXPECT_EQ(sys::ConfigDir(), dir / "config");
+  sys::SetConfigDirOverride("");
+  EXPECT_EQ(sys::ConfigDir(), dir / "xdg");
+  setenv("XDG_CONFIG_HOME", (dir / "moved/").c_str(), 1);
+  EXPECT_EQ(sys::ConfigDir(), dir / "moved");
+  // Without the variable it lies in the home folder, wherever that is at present.
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(sys::ConfigDir(), dir / "home/.config");
+  setenv("HOME", (dir / "other").c_str(), 1);
+  EXPECT_EQ(sys::ConfigDir(), dir / "other/.config");
+}
 
 TEST_F(SysPathsTest, DocumentsFolderFollowsEveryChangeOfTheSettings) {
   // Asked for with every path, it must still see a settings file that changes, appears or
@@ -62,6 +73,23 @@
   sys::SetDocumentsDirOverride(dir / "chosen/");
   EXPECT_EQ(sys::DocumentsDir(), dir / "chosen");
   sys::SetDocumentsDirOverride("");
+  EXPECT_EQ(sys::DocumentsDir(), dir / "other/Documents");
+}
+
+TEST_F(SysPathsTest, DocumentsFolderIsReadFromTheSettingsFolderInUse) {
+  // All three files are there at once, each with a name of its own, so the answer tells which
+  // one was read.
+  WriteUserDirs("$HOME/FromOverride");
+  WriteUserDirs("$HOME/FromXdg", "xdg");
+  WriteUserDirs("$HOME/FromHome", "home/.config");
+  EXPECT_EQ(sys::DocumentsDir(), dir / "home/FromOverride");
+  sys::SetConfigDirOverride("");
+  EXPECT_EQ(sys::DocumentsDir(), dir / "home/FromXdg");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(sys::DocumentsDir(), dir / "home/FromHome");
+  // The new home folder has no settings file.
+  setenv("HOME", (dir / "other").c_str(), 1);
+  EXPECT_EQ(sys::DocumentsDir(), dir / "other/Documents");
 }
 
 TEST_F(SysPathsTest, AFileSetAsideNeverReplacesACopyKeptBefore) {
@@ -97,3 +125,15 @@
   EXPECT_FALSE(sys::SetFileAside(file, ".damaged", &aside)) << "no file to move";
   EXPECT_EQ(aside, "unchanged");
 }
+
+TEST_F(SysPathsTest, TemporaryFolderFollowsTheEnvironmentWithoutAnOverride) {
+  vgtest::ScopedEnv tmp("TMPDIR", dir.path());
+  sys::SetTempDirOverride(dir / "chosen");
+  EXPECT_EQ(sys::TempDir(), dir / "chosen");
+  sys::SetTempDirOverride("");
+  EXPECT_EQ(sys::TempDir(), dir.path());
+  setenv("TMPDIR", (dir.path() + "/").c_str(), 1);
+  EXPECT_EQ(sys::TempDir(), dir.path());
+  unsetenv("TMPDIR");
+  EXPECT_EQ(sys::TempDir(), "/tmp");
+}
